The header text can be rendered one line at a time, and its text file can be written the same way, because headers of millions of lines are too large to hold. The tests here only call the forms that keep the whole list of lines, so a difference in the line-by-line forms could go unnoticed.

Please cover both. The lines handed out singly must match the list, also for private names, cut lines, items with their own character set and very deep nesting. The file written that way must match the saved one, and an existing file must survive until writing is complete.

The `Rendered` helper parses a file and calls `BuildHeader` once, with `lines` as the destination. That selects the overload that fills a `HeaderLines` vector. `NoTableLeavesLinesUntouched` also passes a vector in both of its failing calls. The header declares a second overload that takes a `HeaderLineSink` and hands over one line at a time, and these calls never choose it.

The sink overload matters because it exists for headers that are too large to keep, such as those going to the console or to a header text file. The vector overload is probably a thin wrapper around it, in which case the present tests exercise the sink indirectly. I do not want to depend on that, because nothing in the tests says so. A later rewrite of either overload could make them differ while every assertion on `lines` still holds.

The strongest expectation available is the vector itself. The tests already pin the contents of `lines` in detail, so I do not need a second set of literal strings for the sink. It is enough to render the same table again through a sink and require equality. Any literal already checked against `lines` then holds for the line-by-line form as well.

To render again, `Rendered` has to remember what it was built with. The constructor takes the file name, the render dictionary and the options as parameters and keeps none of them today. I store them as `fileName`, `names` and `shown`, and a `Stream` method passes them to the sink overload. The options matter most: with `privateNames` set, a second rendering under default options would show "[private]" where the list shows a name, and the comparison would fail for the wrong reason.

I could instead stream inside the constructor, so that every test compares both forms without asking. That would hide the check in a helper and repeat the work for tests about something else. An explicit `ExpectStreamedLines` call shows in each test that the line-by-line form is part of what it covers, and I can place it where the rendering has state or limits that could go wrong.

Equality has to mean more than equal text. A `HeaderLine` also carries its level, its tag and value offsets, its VR, its length and the positions of the name and the value, and readers use those instead of cutting the text at columns. `ExpectSameLines` therefore compares each field. It asserts on the line count and on the text, so a shifted list stops at the first wrong line and does not produce thousands of failures.

The sink contract has two sides, and both need a test. A sink may move from the line to keep it, or it may only read it, in which case the text's storage is reused for the next line. A mistake in that reuse could leave the end of a longer line behind a shorter one. For this reason `ExpectStreamedLines` renders twice, once with a sink that moves each line into a vector and once with a sink that copies it, and compares both results with the list.

I choose the places by what can go wrong between lines. `LineFields` has delimiters, whose name column starts 8 characters earlier, so stale positions would show there. The private name test covers both settings of the option. The long-list test covers a cut line and a float value that the parser keeps no copy of, so it is read from the file again. The test whose file ends inside an item checks that a new rendering does not start in that item's character set. The nesting test compares lines at the `HeaderMaxLevel` clamp.

The failing case needs its own check. For an object without a parsed table, and for a null object, the sink overload promises to return false and give no line. The present test shows only that a vector holding "kept" still has one line afterwards. I add a counting sink: after both calls the counter must still be 0, so not even a title line may reach a caller whose header cannot be built.

`HeaderTextWriter` is the other half, since a sink is of little use for a file unless the file can also be written in pieces. `WriteStreamed` opens a writer, adds each line as the sink receives it and commits. Its UTF-16 result must equal the bytes `SaveHeaderText` writes for the list. Its UTF-8 result must equal `HeaderTextOf` with "\n" as the line end. For example, a level 1 line with the text "new" must become two blanks, "new" and a line feed.

A handful of lines may never fill whatever buffer the writer uses, so a fault between two flushes would go unseen. I therefore run the same comparison on `LargeHeader(5000)`, which the test support already offers and which gives about 5,000 elements. I do not assert an exact count, because the helper only promises an approximate one. The test requires more than 1,000 lines, which is enough to show that the input really is long.

The writer also promises that the file at the path stays untouched until `Commit` succeeds. I start with a file holding "old text", open a writer on it, add a line and let the writer go out of scope without a commit: the file must still read "old text". A second writer must leave it alone after `Add` and replace it after `Commit`. For a path in a missing folder I only require that opening and committing do not both succeed and that `Error()` is not empty, since which of the two steps notices the problem is not something to pin down.

The console test gives one more useful comparison. It already holds `printed`, the exact standard output of the tool, and `expected`, rendered from the same bytes under the same path. The UTF-8 text file is documented as holding the same lines the tool prints, so writing `expected` line by line must reproduce `printed` byte for byte. The name "Jörg" in that file makes sure that a character outside ASCII takes part. That input has no control characters, so the escapes used for them do not enter into it.

The existing assertions stay as they are, and the constructor of `Rendered` keeps its parameters and defaults, so the other tests construct it as before. The extra cost in the chosen tests is two more renderings for each `ExpectStreamedLines` call, which should be small even for the nested file. The two helpers for streaming and writing stay inside the anonymous namespace. The opening comment lists what the tests cover, so it now mentions the line-by-line forms too.

@@ -1,5 +1,6 @@
 // The header text: title lines and heading, the columns of element lines, every VR's value text, the cuts,
-// the character set of each nesting level, the header text file, and orvane-dump's header mode.
+// the character set of each nesting level, the same lines given one by one, the header text file written at
+// once and line by line, and orvane-dump's header mode.
 #include "HeaderText.h"
 #include "DICOM.h"
 #include "DICOMDataDictionary.h"
@@ -52,6 +53,10 @@
     HeaderLines lines;
     // Kept rather than asserted, so each test decides whether a failed build should stop it.
     bool built = false;
+    // What the lines were built with, so that Stream renders the same table in the same way.
+    std::u16string fileName;
+    const DICOMDataDictionary* names = nullptr;
+    HeaderOptions shown;
 
     // The render dictionary supplies names and VRs for the text. The parse dictionary goes to the
     // parser, so passing nullptr there leaves implicit elements with no VR. The name only appears
@@ -67,6 +72,13 @@
         // the parser left in the object.
         dicom->ParseHeader(false);
         built = BuildHeader(dicom.get(), name, dictionary, lines, nullptr, options);
+        fileName = name;
+        names = dictionary;
+        shown = options;
+    }
+    // Renders the same element table again, line by line into sink.
+    bool Stream(const HeaderLineSink& sink) const {
+        return BuildHeader(dicom.get(), fileName, names, sink, nullptr, shown);
     }
     // The element line of the tag text "(GGGG,EEEE)", or null when there is none.
     const HeaderLine* Find(const std::string& tag, int occurrence = 0) const {
@@ -111,6 +123,44 @@
         return {static_cast<char>(line->vr & 0xFF), static_cast<char>(line->vr >> 8)};
     }
 };
+
+// Compares every field of the lines, not only their texts. The count and the texts are asserted, so that a
+// shifted list stops at its first wrong line.
+void ExpectSameLines(const HeaderLines& actual, const HeaderLines& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HeaderLine& a = actual[i];
+        const HeaderLine& e = expected[i];
+        ASSERT_EQ(Utf8(a.text), Utf8(e.text)) << "line " << i;
+        EXPECT_EQ(a.level, e.level) << "line " << i;
+        EXPECT_EQ(a.tagOffset, e.tagOffset) << "line " << i;
+        EXPECT_EQ(a.isNode, e.isNode) << "line " << i;
+        EXPECT_EQ(a.vr, e.vr) << "line " << i;
+        EXPECT_EQ(a.tag, e.tag) << "line " << i;
+        EXPECT_EQ(a.length, e.length) << "line " << i;
+        EXPECT_EQ(a.nameStart, e.nameStart) << "line " << i;
+        EXPECT_EQ(a.nameLength, e.nameLength) << "line " << i;
+        EXPECT_EQ(a.valueStart, e.valueStart) << "line " << i;
+        EXPECT_EQ(a.valueOffset, e.valueOffset) << "line " << i;
+    }
+}
+
+// The lines given one by one must be those of the list, whatever the sink does with them.
+void ExpectStreamedLines(const Rendered& rendered) {
+    {
+        SCOPED_TRACE("a sink that moves from each line");
+        HeaderLines moved;
+        EXPECT_TRUE(rendered.Stream([&moved](HeaderLine&& line) { moved.push_back(std::move(line)); }));
+        ExpectSameLines(moved, rendered.lines);
+    }
+    {
+        // The text's room goes on to the next line here, so nothing of a longer line may stay in it.
+        SCOPED_TRACE("a sink that only reads each line");
+        HeaderLines copied;
+        EXPECT_TRUE(rendered.Stream([&copied](HeaderLine&& line) { copied.push_back(line); }));
+        ExpectSameLines(copied, rendered.lines);
+    }
+}
 
 // Writes the preamble and the meta group naming the syntax. Callers then append data set elements
 // in the matching Encoding, so the parser reads them as they were written.
@@ -175,6 +225,12 @@
     EXPECT_FALSE(BuildHeader(nullptr, u"x", EmbeddedDictionary(), lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Utf8(lines[0].text), "kept");
+    // A sink gets no line at all in the same two cases, not even the title lines.
+    int given = 0;
+    const HeaderLineSink sink = [&given](HeaderLine&&) { ++given; };
+    EXPECT_FALSE(BuildHeader(&empty, u"x", EmbeddedDictionary(), sink));
+    EXPECT_FALSE(BuildHeader(nullptr, u"x", EmbeddedDictionary(), sink));
+    EXPECT_EQ(given, 0);
     DICOMCharacterSet characterSet;
     // A null object and tag give an empty value text rather than a crash.
     EXPECT_TRUE(FormatValue(nullptr, nullptr, characterSet).empty());
@@ -267,6 +323,8 @@
     // This is the 8-character shift of the missing size column for delimiters, checked on the
     // stored field as well as on the text.
     EXPECT_EQ(rendered.Find("(FFFE,E00D)")->nameStart, HeaderNameColumn.start - 8);
+    // Given one by one, no line keeps a field of the line before it.
+    ExpectStreamedLines(rendered);
 }
 
 TEST(HeaderText, NameColumn) {
@@ -493,6 +551,10 @@
         Rendered plain(file.bytes());
         for (const char* tag : {"(0009,0010)", "(0009,1001)", "(0009,1027)"})
             EXPECT_EQ(plain.Name(tag), "[private]") << kind << " " << tag;
+        // The option counts for lines given one by one as well.
+        SCOPED_TRACE(kind);
+        ExpectStreamedLines(named);
+        ExpectStreamedLines(plain);
         // Stored as UN it stays undecoded (an implicit one is shown by the VR the parser guessed).
         if (encoding == Encoding::ExplicitLittle) {
             EXPECT_EQ(plain.Value("(0009,1027)"), "");
@@ -567,6 +629,9 @@
     // characters, so the total lands between 1,024 and 1,040.
     EXPECT_GT(decimals.size(), 1024u);
     EXPECT_LT(decimals.size(), 1040u);
+    // The cuts are the same line by line, also for the value that is read from the file again.
+    ExpectStreamedLines(rendered);
+    ExpectStreamedLines(implicitRendered);
 }
 
 TEST(HeaderText, ImplicitElementsWithoutVR) {
@@ -741,6 +806,8 @@
     ASSERT_NE(institution, nullptr);
     EXPECT_EQ(Utf8(FormatValue(rendered.dicom.get(), institution, rendered.dicom->characterSet)),
               "\xC3\xA9 ");
+    // A further rendering starts with the data set's set again, not with that of the last item.
+    ExpectStreamedLines(rendered);
 }
 
 // "ISO 2022 IR 6" first and other ISO 2022 sets after it: the escape sequences of a value switch to those
@@ -791,6 +858,8 @@
     // kept.
     EXPECT_EQ(deepest, HeaderMaxLevel);
     EXPECT_EQ(rendered.Value("(0010,0010)"), "DEEP");
+    // Lines given one by one are clamped to the same levels.
+    ExpectStreamedLines(rendered);
 }
 
 TEST(HeaderText, HeaderTextFile) {
@@ -822,6 +891,83 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Renders line by line straight into a header text file, keeping no line. False when any step failed.
+bool WriteStreamed(const Rendered& rendered, const std::string& path, TextFileEncoding encoding) {
+    HeaderTextWriter writer(encoding);
+    if (!writer.Open(TextFromUtf8(path))) return false;
+    if (!rendered.Stream([&writer](HeaderLine&& line) { writer.Add(line); })) return false;
+    return writer.Commit();
+}
+
+// The file written line by line holds the bytes SaveHeaderText gives for the whole list; in UTF-8 it holds
+// the header text with LF.
+TEST(HeaderText, WriterGivesTheSavedFile) {
+    DicomBuilder small = Part10(Encoding::ExplicitLittle, kExplicitLittle);
+    small.Text(0x0008, 0x0005, "CS", "ISO_IR 100")
+        .Element(0x0010, 0x0010, "PN", Bytes{'J', 0xF6, 'r', 'g'})
+        .BeginSequence(0x0008, 0x1115)
+        .BeginItem()
+        .Text(0x0020, 0x000D, "UI", "1.2.3")
+        .EndItem()
+        .EndSequence();
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t moreThan; // lines the header must have at least one more of
+    };
+    // The large header is there for a text that does not go to the file in one piece.
+    const std::vector<Case> cases = {
+        {"a few elements", small.bytes(), 4},
+        {"thousands of elements", LargeHeader(5000), 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rendered rendered(c.bytes);
+        ASSERT_TRUE(rendered.built);
+        EXPECT_GT(rendered.lines.size(), c.moreThan);
+
+        TempFolder folder;
+        const std::string saved = folder.path() + "/saved.txt";
+        ASSERT_TRUE(SaveHeaderText(rendered.lines, TextFromUtf8(saved)));
+        const std::string written = folder.path() + "/written.txt";
+        ASSERT_TRUE(WriteStreamed(rendered, written, TextFileEncoding::Utf16CrLf));
+        // Compared as a truth value: a difference would otherwise print both files whole.
+        EXPECT_TRUE(ReadFile(written) == ReadFile(saved));
+
+        const std::string plain = folder.path() + "/plain.txt";
+        ASSERT_TRUE(WriteStreamed(rendered, plain, TextFileEncoding::Utf8Lf));
+        EXPECT_TRUE(ReadFile(plain) == Utf8(HeaderTextOf(rendered.lines, u"\n")));
+    }
+}
+
+// What is at the path stays until Commit has put the whole new file there.
+TEST(HeaderText, WriterKeepsTheOldFileUntilCommit) {
+    TempFolder folder;
+    const std::string path = folder.Write("header.txt", TextBytes("old text"));
+    const HeaderLine line(u"new", 1);
+    {
+        // Given up before Commit, as when a rendering is broken off.
+        HeaderTextWriter abandoned(TextFileEncoding::Utf8Lf);
+        ASSERT_TRUE(abandoned.Open(TextFromUtf8(path)));
+        abandoned.Add(line);
+    }
+    EXPECT_EQ(ReadFile(path), "old text");
+
+    HeaderTextWriter writer(TextFileEncoding::Utf8Lf);
+    ASSERT_TRUE(writer.Open(TextFromUtf8(path)));
+    writer.Add(line);
+    EXPECT_EQ(ReadFile(path), "old text");
+    ASSERT_TRUE(writer.Commit());
+    // The level's two blanks come before the text, and the last line is ended too.
+    EXPECT_EQ(ReadFile(path), "  new\n");
+
+    // A folder that does not exist: no file, and a reason.
+    HeaderTextWriter missing;
+    const bool complete = missing.Open(TextFromUtf8(folder.path() + "/missing/header.txt")) && missing.Commit();
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(missing.Error().empty());
 }
 
 TEST(DumpHeaderMode, PrintsAndSavesTheHeaderText) {
@@ -873,6 +1019,10 @@
     // gives what ReadUtf16File should return.
     for (const char c : printed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(ReadUtf16File(out), crlf);
+    // Written line by line in UTF-8, the file holds what the tool prints, byte for byte.
+    const std::string console = folder.path() + "/console.txt";
+    ASSERT_TRUE(WriteStreamed(expected, console, TextFileEncoding::Utf8Lf));
+    EXPECT_EQ(ReadFile(console), printed);
 
     // Not DICOM, and missing: reported on stderr, exit status 1.
     const std::string text = folder.Write("notes.txt", TextBytes("just text, no DICOM header at all"));
